NginxServer can report a successful start when its nginx is not serving. If another process takes one of the chosen ports first, a connection to that port still succeeds, and the constructor returns while nginx is still trying to bind and is about to exit. The test then talks to a stranger, or to a server that disappears moments later, and fails in a confusing way. The constructor should return only once the nginx it started holds its listening ports and they answer. When a port is lost to another process, the existing retry with new ports should take over.

Start currently decides that nginx is up from two checks in its polling loop. First, waitpid with WNOHANG tells it whether the child has already ended. If not, LoopbackPortAnswers is asked about port_, and about tls_port_ when TLS is on. If the ports answer, Start returns true. Neither check establishes who is answering. LoopbackPortAnswers only says that something accepts connections on 127.0.0.1 at that number.

That gap matters in the case the retry exists for. FreeLoopbackPort promises only that a port was free a moment ago, so another process may take it before nginx binds. nginx does not exit at once when a bind fails with the address in use: it repeats the attempt for a few seconds and only then gives up. During that time waitpid returns 0, because the child is alive, and the port answers, because the other process is listening on it. Start therefore returns true before the early exit it is supposed to notice has happened.

Take port_ as 40001, already held by another process, and a child with pid 5120. Today the first poll gets 0 from waitpid and true from LoopbackPortAnswers(40001), so the constructor is done and pid_ stays 5120. nginx ends shortly afterwards, and each request to Url goes to the stranger. With the new condition that poll finds no pid file naming 5120, so the loop sleeps for kPollStep and tries again. Once nginx gives up, waitpid returns 5120, pid_ becomes -1, Start returns false, and the constructor draws new ports.

The stranger does not even have to be on 127.0.0.1. NginxOptions can also ask for listeners on [::1], while the readiness check looks only at 127.0.0.1. If the IPv6 address is the one that is taken, nginx can already be listening on the IPv4 address while it repeats the failed bind. The port then answers for a process that is about to exit. Probing more addresses would not settle this, since the taken address would answer as well.

What I need is a sign that comes from our nginx and appears only after its binds have succeeded. The configuration already provides one: the pid directive points at nginx.pid in the prefix. At startup nginx opens its listening sockets first and writes the pid file afterwards, so a failed bind means that no pid file is written. With master_process off, the spawned process is the server itself, so the number in that file must equal pid_.

I compare the number instead of merely testing that the file exists. All attempts share one prefix_, so an nginx that wrote its pid file and then died could leave the file behind for the next attempt. A leftover number belongs to the earlier child and does not match the new pid_. A missing or empty file makes the extraction fail, and an incomplete number does not equal the pid, so both simply count as not ready yet. Deleting the file before each spawn would deal with leftovers, but it would not cover a half-written file.

I considered two other approaches. Waiting a fixed time after the port answers and then calling waitpid again would slow down every healthy start, and it would depend on how long nginx keeps retrying. Searching the error log for a bind failure would depend on message wording, and the log also carries text from earlier attempts. The pid file costs one small read per poll and does not delay a healthy start by more than about one kPollStep.

The port checks stay, after the pid check in the same condition. This order means that Start does not connect to a port until nginx has claimed it. For TLS, both ports must still answer. The path of the pid file is now needed in the configuration and in the loop, so I build it once from a shared name and use it in both places. The directive still resolves to the same file.

A lost port now costs the few seconds nginx spends on its bind retries, which fits within kStartLimit, as each call to Start sets its own deadline. With kStartAttempts at 3, the worst case of three lost ports is slower than today, but today's quick return in that case is wrong. Callers that get a healthy server see the same ports and URLs as before.

A test can pin this down without forcing a collision on the random port. It can hold a port with SilentListener and pass an additional listen directive for that port in server_directives. nginx then binds port_ but never the additional address. Today the constructor probably returns, because port_ answers; afterwards it should throw std::runtime_error once the three attempts are used up. That test takes several seconds because of the bind retries. The existing nginx tests should cover ordinary starts with and without TLS.

@@ -1,9 +1,11 @@
 /*
  * Starts nginx as a child process on free loopback ports and stops it again. Start writes an
  * nginx.conf into the object's temporary folder and spawns nginx in the foreground as a single
- * process. It then polls until the ports answer. If nginx exits early, usually because another
- * process took the port first, the constructor retries with new ports. Stop sends SIGTERM and
- * escalates to SIGKILL. A pid_ of -1 means nothing is running, so Stop can be called twice.
+ * process. It then polls until nginx has written its pid file and the ports answer. An answer
+ * alone is not enough: it may come from another process that took a port first, while nginx is
+ * still retrying its bind. If nginx exits early, usually because of such a taken port, the
+ * constructor retries with new ports. Stop sends SIGTERM and escalates to SIGKILL. A pid_ of -1
+ * means nothing is running, so Stop can be called twice.
  */
 #include "tests/support/nginx_server.h"
 
@@ -33,8 +35,22 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// Attempts with a new port when another process took the free port first.
+// Attempts with new ports when another process took a free port first. nginx retries a failed bind
+// for a few seconds before it ends, so a lost attempt takes that long; kStartLimit, which applies
+// to each attempt, leaves room for it.
 constexpr int kStartAttempts = 3;
+// The name of nginx's pid file inside the prefix.
+constexpr const char* kPidFile = "nginx.pid";
+
+// Whether the nginx running as process `pid` has written its pid file. nginx does so only after
+// it has bound all its listening sockets, so this tells our server from another process that
+// answers on the same port. The number is compared because a failed earlier attempt may have left
+// its own file in the prefix; a missing or incomplete file counts as not written.
+bool WrotePidFile(const std::string& pid_path, pid_t pid) {
+  std::ifstream in(pid_path);
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
 
 }  // namespace
 
@@ -43,8 +59,9 @@
 NginxServer::NginxServer(const std::string& server_directives, const std::filesystem::path& root,
                          NginxOptions options)
     : options_(std::move(options)) {
-  // Only an early exit of nginx leads to another attempt. A timeout throws from Start itself, and
-  // a spawn failure throws too.
+  // Only an early exit of nginx leads to another attempt; Start waits for that exit when another
+  // process holds one of the ports. A timeout throws from Start itself, and a spawn failure throws
+  // too.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     if (Start(server_directives, root))
       return;
@@ -92,13 +109,15 @@
            << "    ssl_protocols TLSv1.2 TLSv1.3;\n";
   }
   const std::string prefix = prefix_.Path().string();
+  const std::string pid_path = (prefix_.Path() / kPidFile).string();
   std::ostringstream config;
   // "daemon off" and "master_process off" keep the spawned process as the server itself, so
-  // waitpid on pid_ sees it end. The pid file, log and temporary paths all point into the prefix.
+  // waitpid on pid_ sees it end and the pid file holds pid_. The pid file, log and temporary paths
+  // all point into the prefix.
   config << "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n"
-         << "pid " << prefix << "/nginx.pid;\n"
+         << "pid " << pid_path << ";\n"
          << "error_log " << prefix << "/error.log warn;\n"
          << "events { worker_connections 256; }\n"
             "http {\n"
@@ -145,14 +164,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int exit_status = 0;
-    // nginx has already ended, most often because its port was taken. waitpid reaped it, and false
-    // lets the constructor try new ports.
+    // nginx has already ended, most often because a port was taken and its bind retries ran out.
+    // waitpid reaped it, and false lets the constructor try new ports.
     if (::waitpid(pid_, &exit_status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
-    // With TLS, both ports must answer before the server counts as started.
-    if (LoopbackPortAnswers(port_) && (!tls || LoopbackPortAnswers(tls_port_)))
+    // Until the pid file names this nginx, an answer may come from another process, or from an
+    // nginx that has bound only some of its addresses and is about to end. With TLS, both ports
+    // must answer before the server counts as started.
+    if (WrotePidFile(pid_path, pid_) && LoopbackPortAnswers(port_) &&
+        (!tls || LoopbackPortAnswers(tls_port_)))
       return true;
     std::this_thread::sleep_for(kPollStep);
   }
